SubStr, FindSub, Replace and the automation rules' Reverse do their byte arithmetic in the middle of variant conversion code, while the trims and case mapping already leave it to plain text helpers. Please bring these four into the same shape, so that the byte rules can be read in one place. Replace also does needless work: it regrows its result piece by piece and copies the whole text even when nothing matches. It should reuse the converted text where the result fits in it, and otherwise know the final size before building. Results, errors and conversion order must stay as they are.

The file has two styles of string function. The trims and the case mapping are thin: the byte work sits in small functions such as TrimmedRight and MapAscii, and the rule members only wrap the answer in conv::MakeText. FnSubStr, FnFindSub, FnReplace and AutomationRules::Reverse instead carry their byte loops and position arithmetic inline, between the conversions and the result. I want all four to follow the first style: convert the arguments, call a function that knows only text, make the value.

FnSubStr gains the most in readability. Today it keeps the last `tail` bytes of the text and then the first `head` bytes of those, with a three-way test for each step. That is correct, but the reader has to work out that `tail` merely encodes "skip first - 1 bytes". I can state it directly: the count is last - first + 1, the result is empty when first lies past the end or the count is not positive, and otherwise the result starts at first - 1, or at 0 when first is below 1.

One property of that arithmetic must survive. When first is below 1, the count is not shortened by the positions in front of the text. For "abcdef" with positions 0 and 3, the present lines compute tail as 7, which leaves the text whole, and head as 4, which gives "abcd". A tidy-minded rewrite that clamps first to 1 before counting would give "abc", so I compute the count from the unclamped first. The new code gets a count of 4 from offset 0, which is "abcd" again.

The ordinary case agrees too. For positions 2 and 4 of "abcdef", tail is 5 and leaves "bcdef", then head is 3 and gives "bcd"; the new form takes 3 bytes from offset 1. With first at 7 the old tail is 0, so the result is empty, and the new test 7 > 6 says the same. An empty text with first at 0 passes that test but then takes a part of nothing, which is still empty. The 64-bit positions stay, because the differences of two extreme 32-bit values need them.

FnReplace has a cost as well as a readability problem. Unless `from` is empty, it always starts an empty `result` and appends to it, so the string reallocates as it grows. When `from` does not occur at all, the loop never runs, the final append copies the complete text into `result`, and MakeText then copies it once more into the value. The converted text is already an owned std::string that nothing else uses, so that intermediate copy buys nothing.

I see three situations worth separating. If `from` is empty or does not occur, the converted text itself is the answer and can be moved straight through. If `to` is no longer than `from`, the result never outgrows the text, so it can be written over it. Only when `to` is longer does the function need a second buffer, and then the final size can be computed beforehand.

Overwriting in place is safe because of one invariant: the end of the finished output never passes the start of the unread input. Each occurrence advances the read offset by the kept bytes plus from.size(), and the write offset by the same kept bytes plus to.size(), which is no larger. The next search starts at the read offset, so it sees only untouched bytes. Inserted text is therefore never searched again and occurrences never overlap, exactly as today. The kept bytes may overlap their destination, so they need a move rather than a plain copy.

Take "aaa" with "aa" replaced by "b". The present loop finds offset 0, appends "b", resumes at 2, finds nothing and appends the last "a", giving "ba". In place, the "b" is written at offset 0, the write offset becomes 1 and the read offset 2, and dropping the one byte between them leaves "ba". With an empty `to` the same steps simply close the gaps, so deletion needs no special handling.

For the growing case I walk over the occurrences once to add up the size, reserve it, and walk again to fill. The alternative is to remember the offsets and search only once, but that list costs eight bytes per occurrence on a 64-bit build, which for a one-byte `from` can exceed the text several times over. A second search is cheaper than that and keeps the code short.

The size limit has to keep its meaning. Today the loop compares result.size() with detail::t_counters.maxTextBytes after each inserted text and calls detail::ThrowLimitExceeded. The measuring walk makes the same comparison on the size that the whole result will have, so it fails before the result buffer exists. I write the test as growth > most - size, preceded by size > most, so the sum cannot wrap even when the limit is open at SIZE_MAX. A result of exactly the limit still passes.

As an example, with a limit of 10 bytes, "a,b,c,d" and "," replaced by ";;;" makes 13 bytes. The present loop holds 4, 8 and then 12 bytes and fails on the third occurrence. The new walk counts 9 and then 11, so it fails on the second one with the same error. With "--" instead, the size goes 8, 9, 10 and the text "a--b--c--d" is built. The paths that do not measure are still covered, because the program checks the limits wherever a text value is made, a string function's result included.

Rules::kReplaceFirstOnly needs care, since the runtime library rules replace only the first occurrence. I pass it down as an argument, and in that case a single std::string::replace does the job after detail::CheckTextSize has accepted the resulting size. Both rule sets then share one function, and the all-occurrence loops carry no early break. An empty `from` keeps returning the text unchanged, because it is tested before any search.

Reverse keeps its algorithm. Its loop depends on CharacterLength and on nothing from the variant layer, so it belongs directly beside that function, and the member becomes one line. FnFindSub's translation from an offset to a position counted from 1, with 0 for absence, moves for the same reason. An empty sought text still gives 1, since find reports offset 0 for it. The order of conversions matters because a refused one throws, so I keep each argument in its own local variable, left to right, rather than nesting the conversions in a call whose evaluation order is unspecified.

Tests should pin the results at the seams: SubStr with a start of 0, a negative start, a start one past the end and an end before the start; Replace with shorter, equal, longer and empty replacements, adjacent matches, a match at either end, and a replacement that contains the sought text. A growing Replace should be checked at the size limit and one byte over it. Reverse deserves one text that mixes ASCII with multi-byte characters. The signatures and error types stay the same, so callers need no change.

@@ -1,6 +1,8 @@
 // The string functions. They work on the UTF-8 form of their text arguments
 // and count bytes. There is no frame: a refused conversion leaves a function
 // as the variant layer's error. Arguments are converted left to right.
+// The work on the bytes is done by the text helpers below, which know no
+// variants; the functions convert, call them and make the value.
 #include "StringFunctions.h"
 
 #include "Conversions.h"
@@ -29,6 +31,24 @@
 std::string_view TrimmedRight(std::string_view text) {
     const std::size_t last = text.find_last_not_of(kWhiteSpace);
     return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// The bytes from position first to position last, both counted from 1. The
+// count is last - first + 1 even when first lies before the text, so the
+// positions 0 to 3 give the first four bytes.
+// 64 bits: the differences of two extreme 32-bit values do not overflow.
+std::string_view SubText(std::string_view text, std::int64_t first, std::int64_t last) {
+    const std::int64_t count = last - first + 1;
+    if (first > static_cast<std::int64_t>(text.size()) || count <= 0) return {};
+    const std::int64_t skipped = std::max<std::int64_t>(first - 1, 0);
+    return text.substr(static_cast<std::size_t>(skipped), static_cast<std::size_t>(count));
+}
+
+// The position, counted from 1, of the first occurrence of wanted; 0 when
+// there is none. The empty text is found at 1.
+std::size_t PositionOf(std::string_view text, std::string_view wanted) {
+    const std::size_t at = text.find(wanted);
+    return at == std::string_view::npos ? 0 : at + 1;
 }
 
 // Case mapping touches ASCII letters only. Every byte from 128 up is a piece
@@ -57,90 +77,9 @@
     return length;
 }
 
-}  // namespace
-
-_variant_t FnLength(const _variant_t& s) {
-    return _variant_t(static_cast<long>(conv::ToText(s).size()));
-}
-
-_variant_t FnTrim(const _variant_t& s) { return Rules::Trim(conv::ToText(s)); }
-
-_variant_t FnTrimLeft(const _variant_t& s) { return Rules::TrimLeft(conv::ToText(s)); }
-
-_variant_t FnTrimRight(const _variant_t& s) { return Rules::TrimRight(conv::ToText(s)); }
-
-_variant_t FnUpperCase(const _variant_t& s) { return Rules::UpperCase(conv::ToText(s)); }
-
-_variant_t FnLowerCase(const _variant_t& s) { return Rules::LowerCase(conv::ToText(s)); }
-
-_variant_t FnReverse(const _variant_t& s) { return Rules::Reverse(conv::ToText(s)); }
-
-_variant_t FnSubStr(const _variant_t& s, const _variant_t& start, const _variant_t& end) {
-    const std::string text = conv::ToText(s);
-    // 64 bits: the differences of two extreme 32-bit values do not overflow.
-    const std::int64_t first = Rules::SubStrPosition(start);
-    const std::int64_t last = Rules::SubStrPosition(end);
-    std::string_view part = text;
-    // Keep the last (length - start + 1) bytes, then the first
-    // (end - start + 1) bytes of those.
-    const std::int64_t tail = static_cast<std::int64_t>(part.size()) - first + 1;
-    if (tail <= 0) part = {};
-    else if (tail < static_cast<std::int64_t>(part.size())) part = part.substr(part.size() - static_cast<std::size_t>(tail));
-    const std::int64_t head = last - first + 1;
-    if (head <= 0) part = {};
-    else if (head < static_cast<std::int64_t>(part.size())) part = part.substr(0, static_cast<std::size_t>(head));
-    return conv::MakeText(part);
-}
-
-_variant_t FnFindSub(const _variant_t& s, const _variant_t& sub) {
-    const std::string text = conv::ToText(s);
-    const std::string wanted = conv::ToText(sub);
-    const std::size_t at = text.find(wanted);
-    return _variant_t(static_cast<long>(at == std::string::npos ? 0 : at + 1));
-}
-
-_variant_t FnReplace(const _variant_t& s, const _variant_t& oldText, const _variant_t& newText) {
-    const std::string text = conv::ToText(s);
-    const std::string from = conv::ToText(oldText);
-    const std::string to = conv::ToText(newText);
-    if (from.empty()) return conv::MakeText(text);
-    // The scan resumes after each replaced occurrence, so inserted text is
-    // never searched again and occurrences never overlap.
-    // Replacing can multiply a text's length, so the result is held to the
-    // largest text while it grows, before it takes the memory.
-    const std::size_t most = detail::t_counters.maxTextBytes;
-    std::string result;
-    std::size_t done = 0;
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, done)) {
-        result.append(text, done, at - done);
-        result += to;
-        if (result.size() > most) detail::ThrowLimitExceeded();
-        done = at + from.size();
-        if (Rules::kReplaceFirstOnly) break;
-    }
-    result.append(text, done, std::string::npos);
-    return conv::MakeText(result);
-}
-
-_variant_t FnChar(const _variant_t& code) { return Rules::Char(code); }
-
-}  // namespace calquor
-
-namespace calquor {
-
-_variant_t AutomationRules::Trim(const std::string& text) { return conv::MakeText(TrimmedRight(TrimmedLeft(text))); }
-
-_variant_t AutomationRules::TrimLeft(const std::string& text) { return conv::MakeText(TrimmedLeft(text)); }
-
-_variant_t AutomationRules::TrimRight(const std::string& text) { return conv::MakeText(TrimmedRight(text)); }
-
-_variant_t AutomationRules::UpperCase(std::string text) { return conv::MakeText(MapAscii(std::move(text), 'a', 'A')); }
-
-_variant_t AutomationRules::LowerCase(std::string text) { return conv::MakeText(MapAscii(std::move(text), 'A', 'a')); }
-
 // Each character is copied whole to its mirrored place, so a multi-byte
 // character keeps its bytes in order.
-_variant_t AutomationRules::Reverse(const std::string& text) {
+std::string Reversed(std::string_view text) {
     std::string reversed(text.size(), '\0');
     std::size_t at = 0;
     while (at < text.size()) {
@@ -148,8 +87,119 @@
         text.copy(reversed.data() + (text.size() - at - length), length, at);
         at += length;
     }
-    return conv::MakeText(reversed);
-}
+    return reversed;
+}
+
+// Replaces every occurrence, the first one at first, by a text that is no
+// longer. The result is written over text: its end never passes the start of
+// the bytes still to be read, so the search sees unchanged bytes only.
+std::string ReplacedInPlace(std::string text, std::string_view from, std::string_view to, std::size_t first) {
+    std::size_t written = 0;
+    std::size_t done = 0;
+    for (std::size_t at = first; at != std::string::npos; at = text.find(from, done)) {
+        std::char_traits<char>::move(text.data() + written, text.data() + done, at - done);
+        written += at - done;
+        to.copy(text.data() + written, to.size());
+        written += to.size();
+        done = at + from.size();
+    }
+    text.erase(written, done - written);
+    return text;
+}
+
+// Replaces every occurrence, the first one at first, by a longer text. This
+// can multiply the text's length, so the result is measured and held to the
+// largest text before it takes the memory.
+std::string ReplacedByLonger(const std::string& text, std::string_view from, std::string_view to, std::size_t first) {
+    const std::size_t most = detail::t_counters.maxTextBytes;
+    const std::size_t growth = to.size() - from.size();
+    std::size_t size = text.size();
+    for (std::size_t at = first; at != std::string::npos; at = text.find(from, at + from.size())) {
+        if (size > most || growth > most - size) detail::ThrowLimitExceeded();
+        size += growth;
+    }
+    std::string result;
+    result.reserve(size);
+    std::size_t done = 0;
+    for (std::size_t at = first; at != std::string::npos; at = text.find(from, done)) {
+        result.append(text, done, at - done);
+        result += to;
+        done = at + from.size();
+    }
+    result.append(text, done, std::string::npos);
+    return result;
+}
+
+// text with from replaced by to, once or everywhere; an empty from replaces
+// nothing. The scan resumes after each replaced occurrence, so inserted text
+// is never searched again and occurrences never overlap.
+std::string Replaced(std::string text, std::string_view from, std::string_view to, bool firstOnly) {
+    const std::size_t first = from.empty() ? std::string::npos : text.find(from);
+    if (first == std::string::npos) return text;
+    if (firstOnly) {
+        detail::CheckTextSize(text.size() - from.size() + to.size());
+        text.replace(first, from.size(), to);
+        return text;
+    }
+    if (to.size() > from.size()) return ReplacedByLonger(text, from, to, first);
+    return ReplacedInPlace(std::move(text), from, to, first);
+}
+
+}  // namespace
+
+_variant_t FnLength(const _variant_t& s) {
+    return _variant_t(static_cast<long>(conv::ToText(s).size()));
+}
+
+_variant_t FnTrim(const _variant_t& s) { return Rules::Trim(conv::ToText(s)); }
+
+_variant_t FnTrimLeft(const _variant_t& s) { return Rules::TrimLeft(conv::ToText(s)); }
+
+_variant_t FnTrimRight(const _variant_t& s) { return Rules::TrimRight(conv::ToText(s)); }
+
+_variant_t FnUpperCase(const _variant_t& s) { return Rules::UpperCase(conv::ToText(s)); }
+
+_variant_t FnLowerCase(const _variant_t& s) { return Rules::LowerCase(conv::ToText(s)); }
+
+_variant_t FnReverse(const _variant_t& s) { return Rules::Reverse(conv::ToText(s)); }
+
+_variant_t FnSubStr(const _variant_t& s, const _variant_t& start, const _variant_t& end) {
+    const std::string text = conv::ToText(s);
+    const std::int64_t first = Rules::SubStrPosition(start);
+    const std::int64_t last = Rules::SubStrPosition(end);
+    return conv::MakeText(SubText(text, first, last));
+}
+
+_variant_t FnFindSub(const _variant_t& s, const _variant_t& sub) {
+    const std::string text = conv::ToText(s);
+    const std::string wanted = conv::ToText(sub);
+    return _variant_t(static_cast<long>(PositionOf(text, wanted)));
+}
+
+_variant_t FnReplace(const _variant_t& s, const _variant_t& oldText, const _variant_t& newText) {
+    std::string text = conv::ToText(s);
+    const std::string from = conv::ToText(oldText);
+    const std::string to = conv::ToText(newText);
+    return conv::MakeText(Replaced(std::move(text), from, to, Rules::kReplaceFirstOnly));
+}
+
+_variant_t FnChar(const _variant_t& code) { return Rules::Char(code); }
+
+}  // namespace calquor
+
+namespace calquor {
+
+_variant_t AutomationRules::Trim(const std::string& text) { return conv::MakeText(TrimmedRight(TrimmedLeft(text))); }
+
+_variant_t AutomationRules::TrimLeft(const std::string& text) { return conv::MakeText(TrimmedLeft(text)); }
+
+_variant_t AutomationRules::TrimRight(const std::string& text) { return conv::MakeText(TrimmedRight(text)); }
+
+_variant_t AutomationRules::UpperCase(std::string text) { return conv::MakeText(MapAscii(std::move(text), 'a', 'A')); }
+
+_variant_t AutomationRules::LowerCase(std::string text) { return conv::MakeText(MapAscii(std::move(text), 'A', 'a')); }
+
+_variant_t AutomationRules::Reverse(const std::string& text) { return conv::MakeText(Reversed(text)); }
 
 _variant_t AutomationRules::Char(const VARIANT& code) {
     const int value = conv::ToInteger(code);
